The settings file is plain text that people annotate by hand, but comments confuse it. A section header with a remark behind it, such as `[A] ; first`, is not recognised, so the keys below it are missed or credited to the section above. A new key can also land between a comment and the header that comment describes.

Please accept a `;` or `#` comment after a section header. A comment block directly above the next header, set off by a blank line, should stay with that header when a key is added. Values containing `;` or `#` must stay untouched.

The weakness starts in IsSection. It trims the line and accepts it only when the text starts with '[' and ends with ']'. A remark behind the closing bracket means the text usually ends with some other character, so the function returns false and the line is no longer a header. Nothing tells the user this, because the line is still valid text and is simply treated as something other than a header.

The effect reaches both directions of use. Readers track the current section as they walk the lines, so an unrecognised header leaves the previous section in force, and the keys below it are matched against the wrong name. WriteString passes the same function its own current variable, so it has the same blind spot and probably ends up adding a second section of the same name. The program keeps units and backup choices through these calls, so an annotated header could quietly turn a stored choice into its fallback.

Take a file with the lines "[A] ; first" and "x=1". At present the first line ends in 't', so IsSection returns false and the current section stays empty. A read of x in A therefore finds no match and gives the caller's fallback. With the new rule the first line is a header named "A", the second line belongs to it, and the same read gives "1".

There is also an awkward case that the present test accepts for the wrong reason. The line "[A] ; see [B]" starts with '[' and ends with ']', so it passes, but the name becomes "A] ; see [B". Merely allowing extra text after the last bracket would not help here. I need to find the bracket that really closes the header.

So I walk the closing brackets from left to right and take the first one followed by nothing or by a comment. For "[A] ; see [B]" that is the bracket at index 2, which gives the name "A". For a plain header such as "[a]b]", the first bracket is followed by "b]", which is neither empty nor a comment, so the search moves on to the last bracket and the name stays "a]b", as it is now. An empty "[]" still counts as a header with an empty name. Text that is not a comment, as in "[A] first", still makes the line something other than a header.

The second problem is where a new key goes. The else branch in WriteString moves sectionEnd past every line that is not blank, and a comment is not blank. With the lines "[A]", "x=1", "", "; about B", "[B]", adding y to A first sets sectionEnd to 1, then to 2 after x, and then to 4 because of the comment. The new key would go in at index 4, between "; about B" and "[B]", so the comment now sits above a key of A. With the new condition the comment does not count, sectionEnd stays at 2, and the key lands directly below "x=1".

The simplest rule would be that no comment moves the insertion point, but that misplaces other comments. In "[A]", "x=1", "; x is a count", the last line plainly belongs to A, and a new key should still follow it at index 3. I therefore treat a comment as the next header's note only when two things hold: the run of comment lines around it reaches straight down to a header, and a blank line stands directly above that run. This is how people normally lay out such a note, and any other comment keeps counting as the section's own line.

That decision needs the lines on both sides of the comment, so I put it in a small helper, IsHeaderNote, which takes the list and an index. The alternative is to carry extra state through the loop, remembering where a comment run began and undoing the last move when a header turns up. That would tangle a loop that is easy to follow today. The helper scans a few neighbouring lines again for each comment, which costs nothing worth mentioning in a small settings file.

The edges of the helper need some care. A comment run that ends the file has no header below it, so it stays with the current section. A run that begins on the first line has no blank line above it, so it also counts as before. For an ordinary line the downward scan stops at once, and the helper returns false because the run is empty. With two separate comment blocks before a header, only the lower one is the header's note, since the upper one is followed by a blank line and not by a header.

Comments inside values are deliberately left out. The class promises that values are kept as written, and a folder path may well contain '#' or ';'. Cutting a value at such a character would change what callers get today, so the comment at the top of the file should say that a value never carries a comment. KeyOf can also stay as it is: for "; x=1" it yields "; x", which does not match a request for x.

One consequence is worth knowing. If a file already holds "[A] ; first" with "x=1" and, further down, a plain "[A]" with "x=2", a read of x gives "2" today, because only the second header is recognised. Afterwards it gives "1", since readers return the first matching key. That follows directly from accepting the annotated header, and it matches how two plain headers of the same name already behave.

A test should pin down reading and writing under "[A] ; first" and "[A] # first", including that a write changes the existing line and leaves the header text intact. It should cover "[A] ; see [B]" as well as the unusual plain name "[a]b]". For insertion it should compare the whole file after adding a key, once with a note above the next header and once with a comment at the end of the section. A last check should store a value such as "a;b#c" and read it back unchanged.

@@ -3,6 +3,10 @@
  * loads the file again through Load. Readers walk the lines, tracking the current section, and
  * return the first matching key. WriteString changes or inserts one line and writes all of them
  * back. Section and key names match without regard to letter case.
+ *
+ * A line that starts with ';' or '#' is a comment, and a comment may also follow a section header on
+ * its own line, as in "[A] ; first". Comments are kept as they stand. A value never carries one:
+ * a ';' or '#' after the '=' is part of the value.
  */
 #include "core/auIniFile.h"
 
@@ -14,19 +18,49 @@
 
 namespace {
 
+// Whether the text is nothing but a comment, indented or not.
+bool IsComment(const QString& text) {
+  const QString t = text.trimmed();
+  return t.startsWith(';') || t.startsWith('#');
+}
+
+// Whether the line is a "[name]" header, with or without a comment behind it.
 bool IsSection(const QString& line, QString* name = nullptr) {
   const QString t = line.trimmed();
-  if (!t.startsWith('[') || !t.endsWith(']'))
+  if (!t.startsWith('['))
     return false;
-  if (name)
-    *name = t.mid(1, t.size() - 2).trimmed();
-  return true;
+  // The header closes at the first bracket with nothing or a comment behind it. So "[a]b]" is
+  // named "a]b", while "[A] ; see [B]" is named "A".
+  for (int close = t.indexOf(']'); close > 0; close = t.indexOf(']', close + 1)) {
+    const QString rest = t.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !IsComment(rest))
+      continue;
+    if (name)
+      *name = t.mid(1, close - 1).trimmed();
+    return true;
+  }
+  return false;
 }
 
 // The key of a "key=value" line, or empty.
 QString KeyOf(const QString& line) {
   const int equals = line.indexOf('=');
   return equals > 0 ? line.left(equals).trimmed() : QString();
+}
+
+// Whether the line at index is a comment that describes the header below it: its run of comment
+// lines reaches down to that header and has a blank line directly above. Any other comment belongs
+// to the section it stands in.
+bool IsHeaderNote(const QStringList& lines, int index) {
+  int below = index;
+  while (below < lines.size() && IsComment(lines[below]))
+    ++below;
+  if (below == index || below >= lines.size() || !IsSection(lines[below]))
+    return false;
+  int above = index;
+  while (above >= 0 && IsComment(lines[above]))
+    --above;
+  return above >= 0 && lines[above].trimmed().isEmpty();
 }
 
 } // namespace
@@ -70,7 +104,9 @@
   QStringList lines = Load();
   const QString entry = key + '=' + value;
   QString current;
-  int sectionEnd = -1; // the line after the last one of the section
+  // The line after the last one of the section, leaving out blank lines and the comments that
+  // describe the next header.
+  int sectionEnd = -1;
   bool written = false;
   for (int i = 0; i < lines.size() && !written; ++i) {
     if (IsSection(lines[i], &current)) {
@@ -83,9 +119,11 @@
     if (KeyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0) {
       lines[i] = entry;
       written = true;
-    } else if (!lines[i].trimmed().isEmpty()) {
+    } else if (!lines[i].trimmed().isEmpty() && !IsHeaderNote(lines, i)) {
       // Blank lines do not move the insertion point, so a new key lands before the gap that
-      // precedes the next section: with "[A]", "x=1", "", "[B]" it goes in at index 2.
+      // precedes the next section: with "[A]", "x=1", "", "[B]" it goes in at index 2. Nor do
+      // comments that describe the next header, so they stay next to it: with "[A]", "x=1", "",
+      // "; about B", "[B]" the key goes in at index 2 as well.
       sectionEnd = i + 1;
     }
   }
